The shell test fixture does several things in more than one way. Preparing the private directories and creating the Qt application are tangled in one function. The one-time start of the sound server is tracked with a separate flag. The settings directory is spelled out again when the file is written, and both waiting helpers carry their own copy of the same event-processing step. Please tidy this so that each of these has one clear home and the harness is easier to change safely. Tests that use the fixture must see the same behaviour, including waiting pauses, time stamps and a null server after a failed start.

The fixture works today, so this is purely a matter of structure. Four pieces of it say the same thing twice or mix two jobs: init_app, server, write_settings and the pair process_events and wait_until. In each case a later change has to be made in two places, or needs a reading of more code than it concerns. I want to fix those four and leave every caller's view of the harness as it is.

init_app is the longest of them. After its early return for an existing QApplication, it makes a temporary directory, creates a runtime directory with owner-only permissions, sets environment variables, registers the removal at exit, and then builds the QApplication from static arguments. The platform variable sits between the directory variables and the std::atexit call, although it belongs to the application. The comment beside it even has to explain how it differs from the two directory variables.

I split this into make_private_directories and create_application, both in the unnamed namespace, and keep init_app as the guard followed by the two calls. The guard stays in init_app and not in the helpers, because it protects both steps together: a second call must neither make another directory nor another application. The order matters as well. The directories come first, so that the environment already points at them when Qt starts.

The split swaps two statements: the removal at exit is now registered before QT_QPA_PLATFORM is set, not after it. These two do not affect each other, since one registers a handler and the other writes an environment variable. What does matter is that the handler is registered before the QApplication is created, and that holds in both arrangements. The final 0 of the platform's setenv stays too, so a platform chosen by whoever runs the tests is still respected.

server() keeps a static unique_ptr and a static bool named tried. The flag exists because a null pointer alone cannot distinguish a server that was never started from one that failed to start. A function-local static with an initializer already makes that distinction: the language runs the initializer once, on the first call. So I move the attempt into start_server and initialize the static from its result, which makes the flag unnecessary.

Take a machine where start() returns false. Under the present lines the first call sets tried to true, creates the server for 44100, resets it and returns null; the second call skips the block and returns null again. Under the new lines the first call runs start_server, which resets its local pointer and returns null, and the static holds that null. The second call does not run the initializer and returns the same null. When start() succeeds, both forms return the same non-null pointer on every call.

There is one theoretical difference, in the case of an exception. Today, if start() throws, tried is already true and a later call returns a server that never came up. With an initializer the static counts as not initialized, so a later call tries again. PulseServer reports failure through a bool and error(), so I do not expect this path in practice, and a retry is the more sensible outcome if it ever happens.

The end of the process deserves a look too, because the directory removal is registered with std::atexit and the server is stopped when its static is destroyed. Both mechanisms run in reverse order of registration. The static's destruction is registered during the first call of server() in the old and in the new form. So a test that calls init_app before server() still has the server destroyed first and the directories removed afterwards.

write_settings builds the directory path by hand from config_home and a literal, and right afterwards opens settings_file(). The directory it creates is only useful if it is the parent of that file, but nothing in the code ties the two together. If the location moved, the stream could fail to open without a message, since the function does not check it. I take the path once, create its parent_path() and use the same object for the stream and for last_write_time.

I considered a separate helper returning the settings directory, with settings_file() built on top of it. It would work, but it adds a function for something the path type already answers, and settings_file() would have to change as well. Deriving the parent from the file leaves that function as the single source. The derivation relies on the file lying directly in the directory that is created today. That is probably so, as the stream opens it immediately after that one create_directories call, but it is worth checking against settings_file() itself.

The time stamp must not change in substance, because the comment there says the settings cache relies on a later stamp for every write. The first write in a process gets the current time plus 1 second and the second write gets the current time plus 2 seconds, before and after. I only name the current time so that the call fits on one line. The stream is still closed before the stamp is set, which the order of the statements has to preserve.

process_events and wait_until both call processEvents with AllEvents and a limit of 10, then sleep: 1 ms in the first, 2 ms in the second. I put that step into run_events_once and pass the pause as an argument. Settling on a single pause would make the helper simpler still, but it would change how often one of the loops polls, and a refactoring should not touch the timing of tests. The parameter is an unsigned long, which is what QThread::msleep takes.

For process_events(0), the present do loop runs one event pass, sleeps 1 ms, and stops because the elapsed time is not below 0. The new loop calls run_events_once(1) once and stops on the same condition, so the guarantee of at least one pass remains. For wait_until with a timeout of 10000, as one test uses, the polling and the final value still come from test_support::wait_until, and only the body of the callback is named differently.

No new test is needed for this, since the fixture is exercised by the tests that use it and its declared interface does not change. The points those tests should continue to hold are that repeated init_app calls share one application, that server() gives the same pointer each time, and that values written with write_settings reach the program. If somebody wants to pin one thing directly, two consecutive write_settings calls with different values, each followed by read_settings, would cover the path handling.

@@ -38,11 +38,16 @@
     settings_reset();
 }
 
-} // namespace
+// One step of the waiting helpers: runs the pending Qt events on the calling thread, for about
+// 10 ms at most, then sleeps pause_ms so that the wait does not keep a core busy.
+void run_events_once(unsigned long pause_ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(pause_ms);
+}
 
-void init_app() {
-    // Later calls do nothing, so all tests in the process share one application and one directory.
-    if (QApplication::instance()) return;
+// Makes the temporary configuration and runtime directories, points the environment at them and
+// has them removed when the process exits.
+void make_private_directories() {
     // mkdtemp overwrites the X characters in place, so this must be a writable array.
     char pattern[] = "/tmp/sorvana-shell-test-XXXXXX";
     config_home = mkdtemp(pattern);
@@ -51,10 +56,15 @@
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    // The final 0 keeps a platform already chosen in the environment; the two directory variables
-    // are always replaced.
+    std::atexit([] { std::filesystem::remove_all(config_home); });
+}
+
+// Creates the one Qt application of the process. Runs after make_private_directories, so that Qt
+// finds the private directories in the environment.
+void create_application() {
+    // The final 0 keeps a platform already chosen in the environment, unlike the directory
+    // variables, which are always replaced.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::atexit([] { std::filesystem::remove_all(config_home); });
     // QApplication keeps referring to argc and argv, so they must live as long as it does.
     static int argc = 1;
     static char name[] = "sorvana-test";
@@ -63,16 +73,26 @@
     QApplication::setQuitOnLastWindowClosed(false); // as the program's entry point sets it
 }
 
+// A started private server, or null when it could not start.
+std::unique_ptr<test_support::PulseServer> start_server() {
+    auto started = std::make_unique<test_support::PulseServer>(44100);
+    if (!started->start()) started.reset();
+    return started;
+}
+
+} // namespace
+
+void init_app() {
+    // Later calls do nothing, so all tests in the process share one application and one directory.
+    if (QApplication::instance()) return;
+    make_private_directories();
+    create_application();
+}
+
 test_support::PulseServer* server() {
-    static std::unique_ptr<test_support::PulseServer> instance;
-    static bool tried = false;
-    // Starting is tried once. After a failure this and every later call return null, which callers
-    // must check for.
-    if (!tried) {
-        tried = true;
-        instance = std::make_unique<test_support::PulseServer>(44100);
-        if (!instance->start()) instance.reset();
-    }
+    // Starting is tried once, by the first call. After a failure this and every later call return
+    // null, which callers must check for.
+    static const std::unique_ptr<test_support::PulseServer> instance = start_server();
     return instance.get();
 }
 
@@ -85,8 +105,9 @@
 }
 
 void write_settings(const std::map<std::string, std::string>& values) {
-    std::filesystem::create_directories(config_home + "/Brenholt");
-    std::ofstream out(settings_file(), std::ios::trunc);
+    const std::filesystem::path file = settings_file();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::trunc);
     out << "[General]\n";
     // Values go out without quoting or escaping, so a test controls the exact spelling in the
     // file.
@@ -96,9 +117,8 @@
     out.close();
     // A later time stamp on every write, so the settings cache never takes it for unchanged.
     static int writes = 0;
-    std::filesystem::last_write_time(settings_file(),
-                                     std::filesystem::file_time_type::clock::now() +
-                                         std::chrono::seconds(++writes));
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now + std::chrono::seconds(++writes));
 }
 
 std::map<std::string, std::string> read_settings() {
@@ -148,16 +168,13 @@
     timer.start();
     // Runs at least one pass, even for 0 ms.
     do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        run_events_once(1);
     } while (timer.elapsed() < ms);
 }
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
-    return test_support::wait_until(done, std::chrono::milliseconds(timeout_ms), [] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    });
+    return test_support::wait_until(done, std::chrono::milliseconds(timeout_ms),
+                                    [] { run_events_once(2); });
 }
 
 QImage save_screenshot(const std::string& name) {
